The notice window gives no clue where a link on the page leads. The user has to click it and wait for the desktop's browser, and a link that is not a web address does nothing when clicked, without any explanation. Please show the target while the user points at a link, in the free space of the button row, and clear it when the pointer moves off. If the link is not one we open, say so instead of showing the address. Text too long for the space should be shortened. The window size and the buttons must stay as they are.

A clicked link ends in OnLink, which returns early for "about:blank" and passes every other URL to NoticeText::OpenWebLink. That click is the first moment at which the target matters to anything, and nothing tells the user about it beforehand. OnLink also drops the result of OpenWebLink. OpenWebLink accepts only http and https addresses with a host, so a mailto link on the page simply looks dead. The user should see both facts, the target and the refusal, before clicking.

QTextBrowser already reports what I need. Its highlighted signal carries the URL of the link under the pointer, and an empty URL once the pointer is off it. I connect to that signal and leave the click path alone. In Qt 5 the signal also has a QString overload, while Qt 6 has only the QUrl one, so I select it with QOverload, which compiles with either version.

For the display I considered a tooltip on the view. A tooltip covers part of the page, appears only after a delay, and may treat its text as rich text. The row with the two buttons has free space on its right for any page of ordinary width, so a QLabel there is calmer and behaves like a browser's status line. I set the label to Qt::PlainText, because the address comes from the page and must be shown literally. A message box after a refused click would be another option, but it comes too late and interrupts the user.

The label has to be placed after SetWindowSize, because I derive its rectangle from the geometry of m_noThanks and m_browser. It starts 10 pixels right of the second button, the same gap the file uses elsewhere, and ends at the right edge of the view. The window gets a fixed size, so placing the label once in the constructor is enough. A local pointer captured by the lambda is also enough: the dialog owns the label, and no other method needs it, so the class needs no new member.

The numbers work out simply. If m_noThanks sits at x 110 with width 90, and the view at x 10 with width 800, the label starts at 210 and is 600 wide. With a view only 150 wide, the right edge is 160 and the difference is -50, which qMax turns into 0. The label then takes no space and the hint is not visible. I accept that for such a narrow page, because the alternative is a larger window, and the window size should not change.

The text itself comes from a small helper, LinkHint. An empty URL gives an empty string, which clears the label. So does "about:blank", because clicking it does nothing on purpose. I move that comparison into IsBlankPage and let OnLink use it too, so the hint and the click cannot disagree about the blank page. A URL that fails NoticeText::IsWebLink gives a short Polish sentence saying that the link does not lead to a web page. Any other URL gives toDisplayString(), which leaves out a password if the address contains one.

As an example, take a mailto link. Today, pointing at it shows nothing and clicking it opens nothing. With the label, pointing at it shows the Polish sentence, and the click is still refused as before. For an https link with a long path, the label shows the address cut at the end by elidedText. I choose Qt::ElideRight over eliding in the middle because the scheme and host come first, and they tell the user most about the destination.

A test can find the label by its object name and emit highlighted on the view. It should pin down that a short http address appears in full on a wide page, that a mailto URL gives the sentence, and that both an empty URL and "about:blank" clear the label. It should also check that a long address is shortened, and that a very narrow page yields a label of width 0. The window size and the button positions can be compared with the values they have today, since the label is only placed after they are set.

@@ -3,6 +3,7 @@
  * The constructor builds the widgets, sizes the window and then writes the page. One button
  * records the current time through Close; the other asks m_askLater for a delay and hands it to
  * Postpone, which may return an address to open. Clicked links go to OnLink, not into the view.
+ * While the mouse is over a link, a label right of the buttons shows where it leads.
  */
 #include "CAsmWebAdDlg.h"
 
@@ -14,9 +15,31 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The view's own empty page; a link to it does nothing.
+bool IsBlankPage(const QUrl& url)
+{
+    return url.toString() == QLatin1String("about:blank");
+}
+
+// What the label says about a link: its address, or that OpenWebLink would refuse it. Empty when the
+// mouse has left the link (the view then reports an empty address).
+QString LinkHint(const QUrl& url)
+{
+    if (url.isEmpty() || IsBlankPage(url))
+        return QString();
+    if (!NoticeText::IsWebLink(url))
+        return QStringLiteral("Odnośnik nie prowadzi do strony WWW");
+    return url.toDisplayString();
+}
+
+} // namespace
 
 CAsmWebAdDlg::CAsmWebAdDlg(std::shared_ptr<CAsmNotice> notice, QWidget* parent)
     : QDialog(parent), m_notice(std::move(notice))
@@ -45,6 +68,20 @@
         return true;
     };
     SetWindowSize();
+    // The label fills the button row from the second button to the right edge of the view. Both have
+    // their places now, and the window's size is fixed.
+    auto* linkHint = new QLabel(this);
+    linkHint->setObjectName(QStringLiteral("linkHint"));
+    linkHint->setTextFormat(Qt::PlainText);
+    const QRect row = m_noThanks->geometry();
+    const int hintLeft = row.x() + row.width() + 10;
+    // A page narrower than the two buttons leaves no room; the label then has no width.
+    const int hintWidth = qMax(m_browser->x() + m_browser->width() - hintLeft, 0);
+    linkHint->setGeometry(hintLeft, row.y(), hintWidth, row.height());
+    connect(m_browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [linkHint](const QUrl& url) {
+        // Cut at the end, so that the host stays readable.
+        linkHint->setText(linkHint->fontMetrics().elidedText(LinkHint(url), Qt::ElideRight, linkHint->width()));
+    });
     m_browser->Navigate2(QStringLiteral("about:blank"));
     if (m_notice->m_viewSource)
         VeyMessageBox(QStringLiteral("ViewSource:\n") + m_notice->m_page);
@@ -82,7 +119,7 @@
 
 void CAsmWebAdDlg::OnLink(const QUrl& url)
 {
-    if (url.toString() == QLatin1String("about:blank"))
+    if (IsBlankPage(url))
         return;
     NoticeText::OpenWebLink(url);
 }
